When a progress or JSON event test fails, the message often leaves out what is needed to find the cause. The two tests that step TProgressReporter through a whole run report a wrong character or a wrong count, but not which texts came out, at which record or at what time. An unwanted refresh of the bar is reported only as a failed boolean, and a JSON line that does not parse ends the test with an exception that does not quote the whole line. These failures should show the text concerned, with control characters readable. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without useful information. PlainLinesAtEveryTenth calls Update 944 times, with done running from 0 through 943, and checks the last character of each non-empty text and the absence of a carriage return. Neither check streams a message, so a failure prints two characters or two positions and does not say which record produced the text. The ASSERT_EQ on lines.size() has the same weakness: it gives the count and 11, but not the lines themselves.

The bar test has more to lose, because it is about pacing. TProgressReporter promises a redraw at most ten times a second, and the test counts draws over 101 updates spread across one second. If draws comes out as 13, EXPECT_LE prints 13 against 12. The next question is when the draws happened, and only a debugger or a temporary print can answer it. The check on last does stream the text, but it streams it raw. That text starts with a carriage return and ends with an erase code, so a terminal acts on those characters instead of showing them.

I want one small helper that turns a returned text into a line with its record count, its time and the text in escaped form. testing::PrintToString already does the escaping for strings, and GoogleTest is in use here anyway, so I do not need an escaping loop of my own. Both loops append such a line to a local string for each non-empty text, and the checks stream that string. I append before the character checks run, so the last line of the message is always the text that has just failed, and the earlier lines give its context.

SCOPED_TRACE inside the loops is the obvious alternative. It would name the record for the character checks, but its scope ends with the iteration, so it cannot help the count checks after the loop, and those need the history most. Replacing lines, draws and last with a vector of structs would also work, but it would rewrite checks that are fine as they are. A plain string beside the existing variables leaves every comparison alone. It is built on passing runs too, but only for non-empty texts, which means 11 lines in one test and at most 12 in the other.

Take the first update of the plain-lines test, with done at 0. The expected text is "progress: 0/943 records (0%)" followed by a newline. Suppose one of the later tenths were skipped. Today the size check reports 10 against 11 and stops there. With the history, the message also holds ten lines, the first of which reads 0 records at 0.000000 s, followed by the quoted text with its newline shown as \n. The missing tenth is then visible as a gap. In the bar test, a draw at done 50 would be labelled 50 records at 0.500000 s, so draws that come too close together can be read off directly.

After the loop, the bar test calls Update at 1.5 seconds and expects nothing back. EXPECT_TRUE on empty() can only say that the value was false. I keep the result in a local and stream its escaped form, which shows what was drawn. Update is still called exactly once with the same figures and in the same order, which matters because the later check at 2.1 seconds depends on the state of the reporter. That later check needs no message, since its only failure is an empty text.

The JSON test has a related gap. If JsonLine returned something malformed, nlohmann::json::parse would throw, and the exception would leave the test body without our message quoting the line. Parsing with exceptions turned off yields a discarded value instead, and an ASSERT_FALSE on is_discarded() can then print the escaped line. It has to be an ASSERT, because the member checks that follow make no sense on a discarded value. The newline check gets the same text. Escaping suits this test especially, since its input contains bytes that are not UTF-8.

No expected value or bound changes, so the tests pass and fail on the same behaviour as before. There is no need for a separate test of the helper: it only feeds failure messages, and the way to check it is to break an expected value locally and read the output. If no text is ever returned, the history is simply empty, and the zero count in the failed check already says so.

@@ -17,6 +17,14 @@
     // 100 bytes per record.
     return TProgressFigures{done, total, static_cast<std::uint64_t>(done) * 100,
                             static_cast<std::uint64_t>(total) * 100, elapsed};
+}
+
+// One text from TProgressReporter::Update with the record count and the time it came at, as a line
+// for the message of a failed check. Control characters are escaped, so a carriage return or an
+// erase code can be read there instead of acting on the terminal.
+std::string DescribeWrite(int done, double seconds, const std::string& text) {
+    return "  " + std::to_string(done) + " records at " + std::to_string(seconds) + " s: " +
+           testing::PrintToString(text) + "\n";
 }
 
 TEST(CliProgress, BarShowsRecordsPercentRateAndTimeLeft) {
@@ -78,17 +86,20 @@
 TEST(CliProgress, PlainLinesAtEveryTenth) {
     TProgressReporter reporter(TProgressReporter::TStyle::Lines, 80);
     std::vector<std::string> lines;
+    std::string writes; // every line so far, for the failure messages
     for (int done = 0; done <= 943; ++done) {
         const std::string text = reporter.Update(Figures(done, 943, done * 0.02), done * 0.02);
         if (!text.empty()) {
-            EXPECT_EQ(text.back(), '\n');
-            EXPECT_EQ(text.find('\r'), std::string::npos);
+            // Noted before the checks, so the text at fault is the last one in the message.
+            writes += DescribeWrite(done, done * 0.02, text);
+            EXPECT_EQ(text.back(), '\n') << writes;
+            EXPECT_EQ(text.find('\r'), std::string::npos) << writes;
             lines.push_back(text);
         }
     }
     // A line at each tenth from 0% through 100% gives 11 lines, and Finish in Lines style has
     // nothing to add.
-    ASSERT_EQ(lines.size(), 11u);
+    ASSERT_EQ(lines.size(), 11u) << writes;
     EXPECT_EQ(lines.front(), "progress: 0/943 records (0%)\n");
     EXPECT_EQ(lines.back(), "progress: 943/943 records (100%)\n");
     EXPECT_EQ(reporter.Finish(), "");
@@ -98,22 +109,25 @@
     TProgressReporter reporter(TProgressReporter::TStyle::Bar, 80);
     int draws = 0;
     std::string last;
+    std::string writes; // every draw so far with its time, for the failure messages
     // 100 records in one second.
     for (int done = 0; done <= 100; ++done) {
         const std::string text = reporter.Update(Figures(done, 100, done * 0.01), done * 0.01);
         if (!text.empty()) {
             ++draws;
-            EXPECT_EQ(text.front(), '\r');
-            EXPECT_EQ(text.find('\n'), std::string::npos);
+            writes += DescribeWrite(done, done * 0.01, text);
+            EXPECT_EQ(text.front(), '\r') << writes;
+            EXPECT_EQ(text.find('\n'), std::string::npos) << writes;
             last = text;
         }
     }
     // The range leaves room for the first and the final draw besides the timed redraws.
-    EXPECT_GE(draws, 10);
-    EXPECT_LE(draws, 12);
-    EXPECT_NE(last.find("100/100 records"), std::string::npos) << last;
+    EXPECT_GE(draws, 10) << writes;
+    EXPECT_LE(draws, 12) << writes;
+    EXPECT_NE(last.find("100/100 records"), std::string::npos) << writes;
     // Without news the bar waits a second before it refreshes the time left.
-    EXPECT_TRUE(reporter.Update(Figures(100, 100, 1.5), 1.5).empty());
+    const std::string early = reporter.Update(Figures(100, 100, 1.5), 1.5);
+    EXPECT_TRUE(early.empty()) << DescribeWrite(100, 1.5, early);
     EXPECT_FALSE(reporter.Update(Figures(100, 100, 2.1), 2.1).empty());
     // Finish ends a drawn bar with a newline only once; a second Finish has nothing to add.
     EXPECT_EQ(reporter.Finish(), "\n");
@@ -124,8 +138,10 @@
     auto event = MakeEvent("device");
     event["program"] = std::string("Oct\xff\x01", 5);
     const std::string line = JsonLine(event);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    const auto parsed = nlohmann::json::parse(line);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << testing::PrintToString(line);
+    // Parsed without exceptions, so a line that is not JSON fails here and is shown in full.
+    const auto parsed = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << testing::PrintToString(line);
     EXPECT_EQ(parsed["event"], "device");
     // 0xFF is not valid UTF-8 and comes back as U+FFFD, so the line still parses as one object.
     EXPECT_EQ(parsed["program"], "Oct\xEF\xBF\xBD\x01");
